A form's group boxes, menus and tab pages are treated as controls without a caption: asking for one gives nothing, and setting one is refused. The language pass therefore cannot translate a group box title, a menu title or the text on a tab. A tab page's tooltip also lands on the page's surface, where child widgets without a tip of their own repeat it, instead of on the tab.

Make these captions readable and settable like those of labels and buttons. A page's tooltip should belong to its tab, and a tip already placed on the page must remain readable.

The form passes see a Qt widget only through `QtFormControl`, so whatever `caption()` and `setCaption()` do not recognise is out of reach for them. Today both functions try a `QLabel` cast, then a `QAbstractButton` cast, and then give up with `std::nullopt` or `false`. The support interface defines those two answers as "this control has no such property", and a pass skips the property when it gets them.

That answer is right for a text box or a plain container, but it is wrong for three kinds of widget that do show a caption. A `QGroupBox` has a title, a `QMenu` has a title, and a page inside a `QTabWidget` has the text of its tab. For these the user sees a word on the screen, while the adapter claims that no word exists. On a translated form that word stays in the language it was built with.

Take a group box titled "Login". At present `caption()` fails both casts and returns `std::nullopt`, and `setCaption("Anmeldung")` returns `false` and leaves the title alone. With the new code `caption()` returns "Login", and `setCaption("Anmeldung")` changes the title and returns `true`. A menu behaves in the same way, through its own title.

Group boxes and menus are simple, because the text belongs to the widget itself. I put the casts for all four classes into a pair of helpers, `ownText` and `setOwnText`, next to the facts table in the anonymous namespace. The label and button branches keep their order and their calls, so those controls read and write as before. The header needs no change, since nothing becomes a member.

I considered branching on the declared type name in the facts instead, for example treating a "Frame" as a control with a title. The type is free text supplied by whoever declares the widget, and it does not guarantee which Qt class stands behind it. The existing code already asks the widget's class, and that is the question that decides which setter may be called, so I keep to it.

Tab pages need more thought, because the page does not own its caption. The tab widget keeps the text by index, so I have to find the tab widget and the page's index in it. A page's direct parent is not the `QTabWidget` but the stack inside it, so checking only `parentWidget()` would miss. `tabOfPage` therefore walks up through the parents until it meets the first `QTabWidget`, and asks it for `indexOf(page)`.

The nearest tab widget is the only one that can hold the widget as a page, so the walk can stop there whatever the answer is. A line edit placed on a page also has that tab widget above it, but `indexOf` gives -1 for it, and it stays without a caption. The same holds for a page that has been taken out of the tab widget but is still parented below it. With nested tab widgets, an inner page resolves to the inner one, because the walk meets that one first.

A widget can be both a page and something with its own text, such as a group box or a label added directly as a tab. Here I let the widget's own text win. For labels and buttons this preserves what `caption()` returns today, and for group boxes it keeps one rule for the whole class. `tabOfPage` applies this rule itself by returning `std::nullopt` when `ownText` has a value, so the caption and the tooltip cannot disagree about whether a widget counts as a page.

The tooltip belongs to the same job. `setToolTipText` currently calls `setToolTip` on the widget, whatever the widget is. On a page this puts the tip on the whole surface, and Qt passes a tooltip event up from a child that has no tip of its own, so the page's tip appears over unrelated fields. The text that the tip explains is on the tab, and `setTabToolTip` puts it there.

Moving the tooltip raises a compatibility question. A form may already have called `setToolTip` on a page directly, and a pass that reads that text today must still find it. So `toolTipText()` prefers the tab's tip and falls back to the page's own when the tab has none. When a pass writes, the tip goes to the tab and the page's own is cleared, because otherwise the old text would keep appearing over the page's children. Clearing it also means that writing an empty string really leaves the page without a tip.

As an example, take a page with the tab text "General" and the tip "Basic settings" set on the page itself. At present `caption()` returns `std::nullopt`, and `setToolTipText("Grundeinstellungen")` replaces the tip on the page. With the new code `caption()` returns "General", `toolTipText()` first returns "Basic settings" through the fallback, and after the write the tab carries "Grundeinstellungen" while the page's tooltip is empty. For a widget that is not a page, both tooltip functions end in the same `toolTip()` and `setToolTip()` calls as now.

The widget pointer is a `QPointer`, so it can be null when a caption is asked for. `qobject_cast` on a null pointer yields null, which is why the present caption functions return `std::nullopt` and `false` in that case. The helpers preserve this: the casts in `ownText` and `setOwnText` fail in the same way, and `tabOfPage` tests the pointer before it asks for a parent.

As for existing forms, the password window declares buttons, text boxes, a combo box, a check box and a picture box, so its passes should probably see no difference. A form that declares group boxes, menus or tab pages will now have them offered to the language pass, which is the purpose. What that pass does with a caption that carries no language marker is probably the same as for a label, but that has to be checked before such a form relies on it. The comment at the top, which derives captions only from labels and buttons, has to be corrected along with the code.

A test should build a window with a group box, a menu and a tab widget, declare them with `declareControl`, and check that each caption can be read and set through the matching Qt getter. It should pin that a text box on a page still answers `std::nullopt` and `false`, and that a label used directly as a page keeps its own text rather than the tab's. For tooltips it should check the fallback to the page's own tip, and then that a write reaches the tab and leaves the page's tip empty.

@@ -1,7 +1,8 @@
 /*
  * Fits Qt widgets to support::FormControl for the form passes. One table holds a ControlFacts
- * record for each declared widget. The name comes from the object name, the caption from a label's
- * or button's text, and the tooltip from the widget; type, tag, help id and index come from the
+ * record for each declared widget. The name comes from the object name. The caption is the text a
+ * label, button, group box or menu shows, or the text on the tab of a tab page; the tooltip is the
+ * widget's or, for such a page, its tab's. Type, tag, help id and index come from the
  * facts. QtForm lists the declared descendants when it is built and shows the window itself
  * through self_. For a control to be listed, declareControl must run before the QtForm is made.
  */
@@ -10,7 +11,10 @@
 #include "platform/ui/ObjectFacts.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 
 namespace varnel {
 
@@ -21,6 +25,63 @@
     // This is a function-local static, made on first use.
     static platform::ui::ObjectFacts<ControlFacts> facts;
     return facts;
+}
+
+// The caption a widget shows itself; nullopt for a widget of a class that shows none.
+std::optional<QString> ownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->title();
+    return std::nullopt;
+}
+
+// Sets the caption that ownText reads; false for a widget of a class that shows none.
+bool setOwnText(QWidget* widget, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+        return true;
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        box->setTitle(text);
+        return true;
+    }
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        menu->setTitle(text);
+        return true;
+    }
+    return false;
+}
+
+// The tab that stands for a page: the tab widget keeps its text and tooltip by index.
+struct PageTab {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The tab of a page; nullopt for a widget that is no page, or that shows a caption itself.
+std::optional<PageTab> tabOfPage(QWidget* page) {
+    if (!page || ownText(page))
+        return std::nullopt;
+    // A page's parent is the stack inside the tab widget, so the tab widget is further up. Only the
+    // nearest one can hold the page; for a widget that merely lies on a page it answers -1.
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            const int index = tabs->indexOf(page);
+            if (index < 0)
+                return std::nullopt;
+            return PageTab{tabs, index};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,21 +123,20 @@
 }
 
 std::optional<std::string> QtFormControl::caption() const {
-    // Only labels and buttons have a caption; setCaption returns false for any other widget.
-    if (const auto* label = qobject_cast<const QLabel*>(widget_.data()))
-        return label->text().toStdString();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget_.data()))
-        return button->text().toStdString();
+    // A widget with neither a text of its own nor a tab has no caption; setCaption returns false for it.
+    if (const auto text = ownText(widget_.data()))
+        return text->toStdString();
+    if (const auto tab = tabOfPage(widget_.data()))
+        return tab->tabs->tabText(tab->index).toStdString();
     return std::nullopt;
 }
 
 bool QtFormControl::setCaption(const std::string& text) {
-    if (auto* label = qobject_cast<QLabel*>(widget_.data())) {
-        label->setText(QString::fromStdString(text));
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) {
-        button->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    if (setOwnText(widget_.data(), shown))
+        return true;
+    if (const auto tab = tabOfPage(widget_.data())) {
+        tab->tabs->setTabText(tab->index, shown);
         return true;
     }
     return false;
@@ -93,11 +153,24 @@
 }
 
 std::optional<std::string> QtFormControl::toolTipText() const {
+    if (const auto tab = tabOfPage(widget_.data())) {
+        // A tip the form put on the page itself still counts while the tab has none.
+        const QString tip = tab->tabs->tabToolTip(tab->index);
+        if (!tip.isEmpty())
+            return tip.toStdString();
+    }
     return widget_->toolTip().toStdString();
 }
 
 bool QtFormControl::setToolTipText(const std::string& text) {
-    widget_->setToolTip(QString::fromStdString(text));
+    const QString tip = QString::fromStdString(text);
+    if (const auto tab = tabOfPage(widget_.data())) {
+        tab->tabs->setTabToolTip(tab->index, tip);
+        // A tip left on the page would show over every child that has none of its own.
+        widget_->setToolTip(QString());
+        return true;
+    }
+    widget_->setToolTip(tip);
     return true;
 }
 
